On Windows a child is created first and put in its job object by a separate call. If the run is killed between those two steps, a suspended process stays behind in no job: it never runs, nothing ends it, and it stays until someone kills it by hand.

Where the system supports it, a child should belong to its job from the moment it exists. Systems without that support must keep working as they do today. A failed start must still leave no process behind. If a child cannot be created inside its job, reporting that as a failed start is fine.

The job object is what ties a child to this process. Its comment says that it ends every process in it when its last handle closes, including when this process ends without ending its children. That guarantee only holds for a process that is already in the job, so the moment of joining matters.

Today `Subprocess::spawn` joins late. It calls `create_inheriting` with `CREATE_SUSPENDED`, wraps the two handles it gets back, and then calls `AssignProcessToJobObject`. Between the creation and that call, the child exists and is in no job that this code made. Suspension keeps it from starting anything of its own, so the escape of grandchildren is covered, but the child itself is not.

If this process is terminated in that gap, its handles close, including the one to the job. The job is empty, so closing it ends nothing. The child stays suspended, because the only thread that would have called `ResumeThread` on it is gone. The child has not reached `adopt_child` or `register_child` either, so the table of children and the registry do not know it.

Take a plan whose program is `C:\tools\lint.exe`, and suppose the run is killed just after `CreateProcessW` returns. Under the present lines, a suspended `lint.exe` is left over and keeps the image file in use. Under the new lines on Windows 10, `lint.exe` is already a member of the job at that point. The system closes the last job handle as the run dies, and the child ends with it.

Windows 10 has a direct means for this: a process attribute that lists the jobs a new process is created in. The code already builds an attribute list for the inherited handles, so the job belongs beside them. I turn `InheritedHandles` into `StartAttributes`, which takes the handles and the job, and reserve room for two attributes instead of one. The job handle is kept as a member because the list stores a pointer to the value, and that value has to live until the list is deleted.

The SDK headers define the constant for this attribute only when the build targets Windows 10 or later. I do not know from here which version the build targets, so I write the value `0x0002000D` out as a named constant. It is the documented encoding: attribute number 13 with the flag that marks an input attribute. This way the code compiles whatever the target version is.

An older system refuses an attribute that it does not know. Treating that as an error would break starts that work today, so the result of the second `UpdateProcThreadAttribute` call is deliberately ignored. A failure of the handle list is still an error, and the constructor now returns there at once. Otherwise it would go on to fill a list that is never going to be used.

Ignoring that result is only safe if something checks the outcome afterwards. `ensure_in_job` asks `IsProcessInJob` about the new process and this exact job, and calls `AssignProcessToJobObject` when the answer is not yes. I prefer this to remembering whether the attribute was accepted, because a system could accept the attribute and then ignore it. Asking about the process itself covers both cases, and on an older system the child goes through the same late assignment as it does now.

I considered keeping the late assignment and having something else watch for stray children, but that only moves the gap. Any record made after creation can be missed by a kill that comes before the record. Only the system can make creation and membership one step.

The creation, the check and the clean-up now form one operation, so I move them into `start_in_job`. It returns a `SuspendedChild` holding the pid and both handles, or an error with no process left behind. If the late assignment fails, the function still calls `TerminateProcess`, because in that case closing the job would not reach the child. `spawn` is left with making the job, starting the child in it, handing it over and resuming it.

The order of two steps changes. The job has to exist before the attribute list that refers to it, so `new_job` now runs before the attributes are prepared. If both were to fail, the caller would see the job's error first. I see no harm in that, as nothing has been started at either point.

One message can differ. If the system refuses to place the child in the job during creation, `CreateProcessW` itself fails and the error reads "start C:\tools\lint.exe" rather than "put C:\tools\lint.exe in its job object". That is accurate, since no process comes into being. For a program that does not exist, the action is still "start " plus the program, with the same system error code. The texts for a failed attribute list and a failed late assignment keep their wording.

The rest of the start keeps its behaviour. The flags are the same, and their long comment moves along with them. The standard handles come from the same vector, whose order is input, output, error, and I state that order on `start_in_job` because the function now relies on it. The child is still adopted and registered before `ResumeThread`, so a job that is cancelled meanwhile still kills it before its first step. `CREATE_SUSPENDED` has to stay for that reason, and also for the fallback.

Killing the run exactly inside the gap is hard to do in a test. What a test can pin down is that a started child can be written to, read and waited for as before, that ending it also ends a process it started, and that a missing program gives the "start " error. Running the same tests on a system without the attribute would cover the fallback. I also want to check a run that is itself inside a job, since the child then joins a nested one; I expect the same nesting rules to apply as for the late assignment.

@@ -1,5 +1,6 @@
-// Starting a child on Windows: CreateProcessW, suspended, in a job object of its own that it is
-// put into before it runs a single instruction, so nothing it starts can escape the job.
+// Starting a child on Windows: CreateProcessW, suspended, in a job object of its own. The child
+// is created inside the job where the system can do that (Windows 10 and later), and is put into
+// it before it runs a single instruction elsewhere, so nothing it starts can escape the job.
 
 #include <algorithm>
 #include <mutex>
@@ -111,15 +112,25 @@
     return std::move(pipe.value().child);
 }
 
-/// The attribute list that lets the child inherit `handles` and nothing else.
-class InheritedHandles {
+/// PROC_THREAD_ATTRIBUTE_JOB_LIST, written out: the system's headers define it only for a build
+/// that targets Windows 10 or later, and a start does without it where the system refuses it.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+
+/// How many attributes StartAttributes sets: the handle list and the job list.
+constexpr DWORD start_attribute_count = 2;
+
+/// The attribute list that lets the child inherit `handles` and nothing else, and that has it
+/// created inside `job`, so that there is no moment at which it exists outside. A system that
+/// does not know the second attribute starts the child without it: see ensure_in_job.
+class StartAttributes {
   public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+        : handles_(std::move(handles)), job_(job) {
         SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        ::InitializeProcThreadAttributeList(nullptr, start_attribute_count, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+        if (!::InitializeProcThreadAttributeList(list_, start_attribute_count, 0, &size)) {
             error_ = ::GetLastError();
             list_ = nullptr;
             return;
@@ -128,18 +139,25 @@
                                          handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
                                          nullptr)) {
             error_ = ::GetLastError();
+            return;
         }
-    }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() {
+        // Not an error when it is refused: ensure_in_job looks at the child itself, and puts it
+        // in the job when it was not created there.
+        static_cast<void>(::UpdateProcThreadAttribute(list_, 0, job_list_attribute, &job_,
+                                                      sizeof job_, nullptr, nullptr));
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
         if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
     }
     DWORD error() const { return error_; }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
   private:
+    // The list points at these two, so they live as long as it does.
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     DWORD error_ = 0;
@@ -168,7 +186,8 @@
 }
 
 /// A job object that ends every process in it when its last handle closes: when the child is
-/// reaped, or when this process ends without ending its children.
+/// reaped, or when this process ends without ending its children. It can only end what is in it,
+/// so a child belongs there from its creation on.
 Result<OwnedHandle> new_job(const std::string& action) {
     OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (!job.is_valid()) return os_error(action, static_cast<int>(::GetLastError()));
@@ -185,58 +204,43 @@
     return job;
 }
 
-}  // namespace
-
-Result<Subprocess> Subprocess::spawn(const SpawnPlan& plan) {
-    // A run that is stopping starts nothing new; the registry would kill it at once anyway.
-    if (stopping())
-        return os_error("start " + plan.program + " while the run is stopping",
-                        ERROR_OPERATION_ABORTED);
-    const std::string starting = "start " + plan.program;
-    auto command = command_of(plan);
-    if (!command.ok()) return command.error();
-    Subprocess child;
-
-    // The child's ends stay in this scope and close when it ends; only this process's ends
-    // move into the Subprocess.
-    OwnedHandle child_stdin;
-    if (plan.pipe_stdin) {
-        auto pipe = make_child_pipe(PipeDirection::to_child);
-        if (!pipe.ok()) return pipe.error();
-        child.stdin_ = std::move(pipe.value().parent);
-        child_stdin = std::move(pipe.value().child);
-    } else {
-        auto empty = empty_input();
-        if (!empty.ok()) return empty.error();
-        child_stdin = std::move(empty.value());
-    }
-    auto out = make_child_pipe(PipeDirection::to_parent);
-    if (!out.ok()) return out.error();
-    auto err = make_child_pipe(PipeDirection::to_parent);
-    if (!err.ok()) return err.error();
-    child.stdout_ = std::move(out.value().parent);
-    child.stderr_ = std::move(err.value().parent);
-    const OwnedHandle child_stdout = std::move(out.value().child);
-    const OwnedHandle child_stderr = std::move(err.value().child);
-
-    const std::vector<HANDLE> child_ends{child_stdin.get(), child_stdout.get(), child_stderr.get()};
-    const InheritedHandles inherited(child_ends);
-    if (inherited.error() != 0) {
+/// Makes sure that `process`, which has not run yet, is in `job`: it was created there when the
+/// system honoured the job list of StartAttributes, and is put there now when it did not. 0, or
+/// the system's error code.
+DWORD ensure_in_job(HANDLE process, HANDLE job) {
+    BOOL inside = FALSE;
+    if (::IsProcessInJob(process, job, &inside) && inside) return 0;
+    if (::AssignProcessToJobObject(job, process)) return 0;
+    return ::GetLastError();
+}
+
+/// A child that exists, in its job object, and has not run a single instruction yet.
+struct SuspendedChild {
+    ProcessId pid = -1;
+    OwnedHandle process;
+    OwnedHandle thread;
+};
+
+/// Starts `command` (the program CreateProcessW runs and its command line) for `plan`, suspended
+/// and in `job`, with `ends` as its standard input, output and error, in that order. When it
+/// fails it leaves no process behind.
+Result<SuspendedChild> start_in_job(const SpawnPlan& plan,
+                                    const std::pair<std::string, std::string>& command,
+                                    const std::vector<HANDLE>& ends, HANDLE job) {
+    const StartAttributes attributes(ends, job);
+    if (attributes.error() != 0) {
         return os_error("prepare the start of " + plan.program,
-                        static_cast<int>(inherited.error()));
-    }
-    auto job = new_job("create a job object for " + plan.program);
-    if (!job.ok()) return job.error();
-
+                        static_cast<int>(attributes.error()));
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = child_stdin.get();
-    startup.StartupInfo.hStdOutput = child_stdout.get();
-    startup.StartupInfo.hStdError = child_stderr.get();
-    startup.lpAttributeList = inherited.get();
-    std::wstring application = wide_from_utf8(command.value().first);
-    std::wstring line = wide_from_utf8(command.value().second);
+    startup.StartupInfo.hStdInput = ends[0];
+    startup.StartupInfo.hStdOutput = ends[1];
+    startup.StartupInfo.hStdError = ends[2];
+    startup.lpAttributeList = attributes.get();
+    const std::wstring application = wide_from_utf8(command.first);
+    std::wstring line = wide_from_utf8(command.second);
     std::wstring environment = environment_block(plan.env_changes);
     // A console of its own, with no window (CREATE_NO_WINDOW), as a process group of its own
     // is on POSIX: the console's control events and its state stay on each side. On a shared
@@ -250,19 +254,63 @@
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
                         EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION started{};
-    if (!create_inheriting(child_ends, application.c_str(), line.data(), flags, environment.data(),
+    if (!create_inheriting(ends, application.c_str(), line.data(), flags, environment.data(),
                            startup.StartupInfo, started)) {
-        return os_error(starting, static_cast<int>(::GetLastError()));
-    }
-    OwnedHandle process(started.hProcess);
-    const OwnedHandle thread(started.hThread);
-    if (!::AssignProcessToJobObject(job.value().get(), process.get())) {
-        const DWORD error = ::GetLastError();
-        ::TerminateProcess(process.get(), 1);
+        return os_error("start " + plan.program, static_cast<int>(::GetLastError()));
+    }
+    SuspendedChild child{static_cast<ProcessId>(started.dwProcessId),
+                         OwnedHandle(started.hProcess), OwnedHandle(started.hThread)};
+    if (const DWORD error = ensure_in_job(child.process.get(), job); error != 0) {
+        // Outside the job, it would outlive the job's last handle: end it here.
+        ::TerminateProcess(child.process.get(), 1);
         return os_error("put " + plan.program + " in its job object", static_cast<int>(error));
     }
-    const auto pid = static_cast<ProcessId>(started.dwProcessId);
-    adopt_child(pid, std::move(process), std::move(job.value()));
+    return child;
+}
+
+}  // namespace
+
+Result<Subprocess> Subprocess::spawn(const SpawnPlan& plan) {
+    // A run that is stopping starts nothing new; the registry would kill it at once anyway.
+    if (stopping())
+        return os_error("start " + plan.program + " while the run is stopping",
+                        ERROR_OPERATION_ABORTED);
+    auto command = command_of(plan);
+    if (!command.ok()) return command.error();
+    Subprocess child;
+
+    // The child's ends stay in this scope and close when it ends; only this process's ends
+    // move into the Subprocess.
+    OwnedHandle child_stdin;
+    if (plan.pipe_stdin) {
+        auto pipe = make_child_pipe(PipeDirection::to_child);
+        if (!pipe.ok()) return pipe.error();
+        child.stdin_ = std::move(pipe.value().parent);
+        child_stdin = std::move(pipe.value().child);
+    } else {
+        auto empty = empty_input();
+        if (!empty.ok()) return empty.error();
+        child_stdin = std::move(empty.value());
+    }
+    auto out = make_child_pipe(PipeDirection::to_parent);
+    if (!out.ok()) return out.error();
+    auto err = make_child_pipe(PipeDirection::to_parent);
+    if (!err.ok()) return err.error();
+    child.stdout_ = std::move(out.value().parent);
+    child.stderr_ = std::move(err.value().parent);
+    const OwnedHandle child_stdout = std::move(out.value().child);
+    const OwnedHandle child_stderr = std::move(err.value().child);
+
+    const std::vector<HANDLE> child_ends{child_stdin.get(), child_stdout.get(), child_stderr.get()};
+    // The job comes first: the child is created inside it where the system can do that, so this
+    // process may end at any moment from then on without leaving a suspended child behind.
+    auto job = new_job("create a job object for " + plan.program);
+    if (!job.ok()) return job.error();
+    auto started = start_in_job(plan, command.value(), child_ends, job.value().get());
+    if (!started.ok()) return started.error();
+    const ProcessId pid = started.value().pid;
+    const OwnedHandle thread = std::move(started.value().thread);
+    adopt_child(pid, std::move(started.value().process), std::move(job.value()));
     // Registered before it runs: a job cancelled meanwhile kills it before its first step.
     register_child(pid);
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
